The keyed file tests ask whether a rewrite left its temporary copy behind, but they look only for a file named exactly "tymcz.dta", while real copies carry a unique ending after that name. A leftover copy should make these checks fail, and a test should show that a copy is noticed while it exists.

KopiaZostala answers whether "tymcz.dta" exists in the data folder. The rewrites never make a file of that name: ZastapPlik goes through platform::RewriteWhole, whose copy comes from CreateTemporaryFile, and that function puts ".~kopia-" and eight random letters and digits after the stem. With a forgotten "tymcz.dta.~kopia-a1b2c3d4" in the folder, the present helper returns false, so an EXPECT_FALSE(KopiaZostala()) passes although the copy is still there.

I make the helper go through the entries of the data folder and recognise a copy with platform::IsTemporaryFileName, which is declared beside the function that gives the ending. Comparing with the prefix "tymcz.dta" would also work for these rewrites, but it would miss a copy made under another stem, and spelling out the ending in the test would duplicate a rule that platform/files.h already owns. The exact name "tymcz.dta" still counts as a leftover, so the helper keeps what it checks today. For the example above it now returns true, and for a folder that holds only "wpisy.dta" it returns false. I include platform/files.h directly because the test now calls it by itself.

A check that only ever expects false can go blind again without anyone noticing, so the helper needs one case where it must answer true. The callback given to Zmien runs while the copy is being filled, which makes it a natural place to look. With ANNA and BOGDAN in the file and the key "B2", the callback runs for BOGDAN's record, and by then the copy has been created beside the file. The present helper would give false there, and the new one gives true.

After Zmien returns, the copy has taken the place of the file, so the same test expects false. The two expectations together pin down that the helper tells the two states apart. The stricter helper should hold for the existing checks as well, since RewriteWhole removes its copy on a refusal or a failure and renames it on success.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "testkit/data_folder.h"
 #include "testkit/error_number.h"
@@ -66,7 +67,16 @@
 
   void Zapisz(const std::string& zawartosc) const { data_.WriteFile("wpisy.dta", zawartosc); }
   std::string Zawartosc() const { return data_.ReadFile("wpisy.dta"); }
-  bool KopiaZostala() const { return std::filesystem::exists(data_.Path() / "tymcz.dta"); }
+  // Whether the data folder holds a temporary copy: a rewrite gives its copy a
+  // unique ending after the name it was asked for, so the ending tells it.
+  bool KopiaZostala() const {
+    for (const auto& entry : std::filesystem::directory_iterator(data_.Path())) {
+      const std::string nazwa = entry.path().filename().string();
+      if (nazwa == "tymcz.dta" || platform::IsTemporaryFileName(nazwa))
+        return true;
+    }
+    return false;
+  }
 
   testkit::DataFolder data_;
   std::vector<std::string> przeczytane_;  // each record whose key was taken: the records read
@@ -112,6 +122,14 @@
   Zapisz(kAnna + kBogdan);
   EXPECT_EQ(Plik().Zmien("Z9", "tymcz.dta", [](Wpis& w) { w.Nazwa = "?"; }), 0);
   EXPECT_EQ(Zawartosc(), kAnna + kBogdan);  // not even the keys counted
+  EXPECT_FALSE(KopiaZostala());
+}
+
+TEST_F(KeyedFile, TheCopyIsSeenDuringAChangeAndIsGoneAfterIt) {
+  Zapisz(kAnna + kBogdan);
+  bool widziana = false;
+  Plik().Zmien("B2", "tymcz.dta", [&](Wpis&) { widziana = KopiaZostala(); });
+  EXPECT_TRUE(widziana);
   EXPECT_FALSE(KopiaZostala());
 }
 
